When the Xvfb display tests fail, the output says too little to find the cause. A failed connection to a server's socket file shows up as a bare false, without the path or the system error. If one of the servers started together has no display, the other servers are not described. The checks on stopping do not say which display or process they were about. Failures here should carry those facts, because they depend on load and timing and may not happen again on a rerun. What the tests accept or reject should stay as it is.

These tests guard against a race: servers that start or stop at the same moment must not take each other's display. A failure may therefore appear once on a loaded machine and not again, so the printed message is often the only evidence. At present most of that evidence is discarded before gtest prints anything.

The largest loss is in SocketFileAnswers. It builds the path, calls connect, closes the descriptor and returns a bool, so errno is gone by the time the caller sees the result. The result of socket is not checked either. If the process runs out of descriptors, fd is -1, connect fails on it, and the test blames the X server for a problem of the test process.

Take display ":7" with its socket file deleted. Today the check after others.clear() prints that the value is false, plus the sentence that the first server's socket went with the others. With the new lines it also prints "connect to /tmp/.X11-unix/X7: No such file or directory". If the file is still there but no process listens on it, the same place says "Connection refused". The first case points to a server that removed a file it did not own, the second to a first server that died, and today the two look identical.

I return testing::AssertionResult from the helper instead of adding an output string. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the calls keep their shape. I copy errno before close, because close may overwrite it, and before the message is built. A failed socket call now gets its own message, and the outcome is still a failure, as it is today.

The second loss is in the group of six servers. The loop asserts on each display in turn and prints only reasons[i] for the first server without one, then leaves the test. If servers 2 and 4 both fail, server 4 is never mentioned, and neither are the displays that the others obtained. The reason could also be an empty string, which leaves a message with no index at all. A small function that describes the whole group fixes this: it gives one line per server with its index, its display and pid or the fact that it has no display, and the reason when there is one.

That description has to be taken after the threads are joined and before others.clear(). Before the join, the strings in reasons are still being written. After the clear, the Xvfb objects are gone, yet the checks that follow are the ones that most need to know which displays were in use. I keep the text in a local string and append it to the later messages too. The duplicate check also names the first server's display, since that server is not in the others vector and a clash with it would otherwise be hard to recognise.

In the stopping test, the message for kill(pid, 0) says only that the server outlived its object. Adding the display and the pid lets someone look for that process or match it with a server log. A return of 0 can also mean a child that has exited but has not been reaped, so I keep the wording about outliving and claim nothing more precise. The XOpenDisplay check after it has no message at all and would print just a pointer, so it gets one that names the display.

I considered also asserting on the bool that Start returns in the threads. That would be a new condition rather than a better message, and the existing check on display() already catches a server that obtained no display, so I leave the conditions alone. No separate test is needed for the messages. What matters is that the same comparisons decide the outcome, and that the added text is printed only when one of them fails.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,16 +21,37 @@
 namespace vx::xtest {
 namespace {
 
-// Whether the server's socket file (not the abstract one) takes a connection.
-bool SocketFileAnswers(const std::string& display) {
+// Whether the server's socket file (not the abstract one) takes a connection. A failure names the
+// file, the call that failed and the system's reason.
+testing::AssertionResult SocketFileAnswers(const std::string& display) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string path = "/tmp/.X11-unix/X" + display.substr(1);
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "socket for " << path << ": " << std::strerror(error);
+  }
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;  // close() may change it
   close(fd);
-  return ok;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "connect to " << path << ": " << std::strerror(error);
+}
+
+// A line for each server, for failure messages: its display and process, and the reason it gave.
+std::string DescribeServers(const std::vector<std::unique_ptr<Xvfb>>& servers,
+                            const std::vector<std::string>& reasons) {
+  std::string text;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::string& display = servers[i]->display();
+    text += "\n  server " + std::to_string(i);
+    text += display.empty() ? " has no display"
+                            : " on " + display + ", pid " + std::to_string(servers[i]->pid());
+    if (!reasons[i].empty()) text += ": " + reasons[i];
+  }
+  return text;
 }
 
 TEST(TestXServer, ServersStartedTogetherEachKeepTheirOwnDisplay) {
@@ -49,16 +72,22 @@
     starting.emplace_back([&, i] { others[i]->Start(&reasons[i]); });
   }
   for (auto& t : starting) t.join();
+  // Taken while the others still exist, for the checks after they are gone.
+  const std::string started = DescribeServers(others, reasons);
   std::set<std::string> displays{display};
   for (int i = 0; i < kOthers; ++i) {
-    ASSERT_FALSE(others[i]->display().empty()) << reasons[i];
-    EXPECT_TRUE(displays.insert(others[i]->display()).second) << "two servers on " << others[i]->display();
+    ASSERT_FALSE(others[i]->display().empty()) << "server " << i << " did not start:" << started;
+    EXPECT_TRUE(displays.insert(others[i]->display()).second)
+        << "two servers on " << others[i]->display() << "; the first server is on " << display
+        << ", the others:" << started;
   }
   others.clear();
 
-  EXPECT_TRUE(SocketFileAnswers(display)) << "the first server's socket went with the others";
+  EXPECT_TRUE(SocketFileAnswers(display))
+      << "the first server's socket went with the others:" << started;
   Display* dpy = XOpenDisplay(display.c_str());
-  ASSERT_NE(dpy, nullptr) << "the first server went away";
+  ASSERT_NE(dpy, nullptr) << "the first server, on " << display << ", pid " << first.pid()
+                          << ", went away; the others were:" << started;
   XCloseDisplay(dpy);
 }
 
@@ -74,8 +103,10 @@
     pid = server.pid();
     ASSERT_GT(pid, 0);
   }
-  EXPECT_NE(kill(pid, 0), 0) << "the server outlived its object";
-  EXPECT_EQ(XOpenDisplay(display.c_str()), nullptr);
+  EXPECT_NE(kill(pid, 0), 0) << "the server on " << display << ", pid " << pid
+                             << ", outlived its object";
+  EXPECT_EQ(XOpenDisplay(display.c_str()), nullptr)
+      << display << " still takes clients after the object of its server, pid " << pid << ", is gone";
 }
 
 }  // namespace
